When the cloud's answer to a sign-in or device list call is unusable, the reason we return is too vague to act on. It does not say whether the token or the relay port is wrong, which device entry is broken or in which field, or why an answer with status 200 is unexpected. The cloud's own error text is dropped for statuses other than 401 and 403. The reason should name the exact fault, and the device's position and serial where known. Keep today's wording at its start and never quote tokens or keys. A relay port too large for 32 bits must also be refused instead of wrapping into a valid one.

The `why` text is the caller's explanation of a failed call, since the return code only separates an unreachable cloud from a refusal. The client library passes `why` into both calls, so this text is probably what ends up in the log. In the present code it is often a fixed sentence covering many different faults, and someone reading it has to capture the HTTP answer to learn more.

The sign-in check shows this best. One condition joins five tests: `token` is a string, `token` passes `IsWord`, `relay_port` exists, it is an unsigned number, and it lies between 1 and 65535. Any failure gives "sign-in answer without token or relay port". For a body with token "abc" and `relay_port` as the string "8080", that sentence is misleading, because both members are there and only the type of one is wrong.

The device list has the same problem with more at stake, because one bad entry fails the whole call. `ReadDevice` chains an object test and five `ReadText` calls with `&&` and returns a bool, so the caller cannot know which step failed. Suppose the second of two entries has serial "B2" and a null `key`. The reason today is "device list entry without its fields", which names neither the entry nor the member.

The third vague spot is in `Call`. A status other than 200 and a body that is not an object share one branch, which reports only the status. An empty body with status 200 therefore gives "unexpected answer, status 200", which sounds like a contradiction. A 500 whose JSON body explains itself in `error` loses that explanation, although `RefusalReason` already extracts exactly this member for 401 and 403.

I want the fault described where it is detected, with as little machinery as possible. Two small helpers are enough: `TypeFault` says that a value has one JSON type and not the wanted one, and `MemberFault` says that a member is missing or else defers to `TypeFault`. The type words come from the JSON library's `type_name()`. I considered giving `ReadText` an extra parameter for the fault, but `RefusalReason` treats a missing `error` as normal and would have to pass a string that it ignores. Describing the fault after `ReadText` fails leaves that function alone.

What may go into the text needs care. A token or a stream key must not land in a log because its neighbour is malformed, so the helpers report only member names and types, and a token that fails `IsWord` is called not a protocol word without being quoted. Two pieces of the answer are repeated on purpose. The port's value is printed through `dump()`, which for a number can only produce a number's characters. The serial is the cloud's own text, so it goes through `LogSafe`, just as the refusal reason does.

`ReadDevice` becomes a function that returns the fault, empty when the entry is good. It walks a small table that pairs each member name with the field it fills, in the same order as today: `sn`, `name`, `tunnel_id`, `user`, `key`. Since `sn` is read first, `FetchDevices` can add the serial whenever a later member is at fault. The position is `devices.size() + 1`, because the vector is cleared before the loop and every earlier entry has been appended. The "B2" example then gives: device list entry without its fields: entry 2 (sn B2): "key" is of type null, not string.

In `SignIn` the joined condition becomes a chain of `else if` branches in the same order, so the first fault found is the one reported. I do not collect several faults into one text: the call fails on the first anyway, and one precise statement is easier to read. With `relay_port` as the string "8080", the reason becomes the old sentence followed by: "relay_port" is of type string, not number. A port of 70000 is reported with its value and the range from 1 to 65535.

Splitting out the port check exposes a flaw that I should fix at the same time. The range test uses `get<unsigned>()`, which narrows the stored 64-bit number before comparing it. With a 32-bit `unsigned`, 4294975376 becomes 8080, passes both comparisons and is stored as the relay port. A message that claims to check the range would be wrong about this number, so the comparison has to use `uint64_t`. The later conversion can stay as it is, because only values up to 65535 reach it. Zero, negative and fractional numbers are refused now and remain refused.

In `Call`, `RefusalReason` takes its fallback text as a parameter. For 401 and 403 the fallback is still "refused", so those reasons do not change. For any other status except 200 the cloud's `error` text follows the status, and "no reason given" stands in when there is none. With status 200 the text says either that the body is not JSON, which includes an empty body, or which type it has instead of object. The return codes are the same in each of these cases.

I keep the existing sentences as the beginning of the new ones. Somebody may search logs for them, and a test may look for them as a substring, though a comparison with the complete text would have to be checked. Apart from the oversized port, the set of accepted answers is the same, and so are the contents of `session` and `devices` after a failure: a token that was read stays in the session, and the entries before a broken one stay in the vector.

Tests should feed canned answers to both calls and check the code together with the reason. Useful cases are a missing token, a token with a blank in it, which must not appear in the reason, and the ports 0, 65535, 65536 and 4294975376, of which only 65535 succeeds. For the list, I would use a missing `devices`, an entry that is null, and a second entry with a faulty `key`. A serial containing a newline should come out with a question mark in its place. A 500 with and without `error` and a 200 with an empty body complete the set.

@@ -20,6 +20,18 @@
   return true;
 }
 
+// Says that a value has another type than the wanted one, without quoting it.
+std::string TypeFault(const std::string& what, const json& value, const char* wanted) {
+  return what + " is of type " + value.type_name() + ", not " + wanted;
+}
+
+// What keeps a member from being read as the wanted type.
+std::string MemberFault(const json& object, const char* name, const char* wanted) {
+  std::string what = std::string("\"") + name + "\"";
+  auto it = object.find(name);
+  return it == object.end() ? what + " is missing" : TypeFault(what, *it, wanted);
+}
+
 // The TURN server of a sign-in answer, when it names one as words of the
 // relay's protocol (they travel no further, but nothing odd is kept).
 void ReadTurn(const json& body, TurnServer& turn) {
@@ -32,15 +44,15 @@
   turn = read;
 }
 
-// The cloud's reason for a refusal goes into a log line: a non-empty text
-// member only, cut to a line's length, and with no control bytes that could
-// break the line or forge another.
-std::string RefusalReason(const json& body) {
+// The cloud's reason for a refusal or a failure goes into a log line: a non-empty
+// text member only, cut to a line's length, and with no control bytes that could
+// break the line or forge another. The text of none stands in when there is none.
+std::string RefusalReason(const json& body, const char* none) {
   std::string why;
   if (body.is_object())
     ReadText(body, "error", why);
   if (why.empty())
-    why = "refused";
+    why = none;
   return LogSafe(why);
 }
 
@@ -53,20 +65,37 @@
     return kCloudUnreachable;
   body = json::parse(answer.body, nullptr, false);
   if (answer.status == 401 || answer.status == 403) {
-    why = RefusalReason(body);
+    why = RefusalReason(body, "refused");
     return kCloudRefused;
   }
   if (answer.status != 200 || !body.is_object()) {
-    why = "unexpected answer, status " + std::to_string(answer.status);
+    why = "unexpected answer, status " + std::to_string(answer.status) + ": ";
+    if (answer.status != 200)
+      why += RefusalReason(body, "no reason given");
+    else
+      why += body.is_discarded() ? "the body is not JSON" : TypeFault("the body", body, "object");
     return kCloudUnreachable;
   }
   return 0;
 }
 
-bool ReadDevice(const json& item, CloudDevice& device) {
-  return item.is_object() && ReadText(item, "sn", device.sn) &&
-         ReadText(item, "name", device.name) && ReadText(item, "tunnel_id", device.tunnel_id) &&
-         ReadText(item, "user", device.user) && ReadText(item, "key", device.key);
+// Reads one entry of the device list. Gives what is wrong with it, or an empty text.
+std::string ReadDevice(const json& item, CloudDevice& device) {
+  if (!item.is_object())
+    return TypeFault("it", item, "object");
+  const struct {
+    const char* name;
+    std::string& out;
+  } members[] = {{"sn", device.sn},
+                 {"name", device.name},
+                 {"tunnel_id", device.tunnel_id},
+                 {"user", device.user},
+                 {"key", device.key}};
+  for (const auto& member : members) {
+    if (!ReadText(item, member.name, member.out))
+      return MemberFault(item, member.name, "string");
+  }
+  return "";
 }
 
 }  // namespace
@@ -80,9 +109,18 @@
     return rc;
   // The token goes into a header and into the relay's lines: one word only.
   auto port = body.find("relay_port");
-  if (!ReadText(body, "token", session.token) || !IsWord(session.token) || port == body.end() ||
-      !port->is_number_unsigned() || port->get<unsigned>() == 0 || port->get<unsigned>() > 65535) {
-    why = "sign-in answer without token or relay port";
+  std::string fault;
+  if (!ReadText(body, "token", session.token))
+    fault = MemberFault(body, "token", "string");
+  else if (!IsWord(session.token))
+    fault = "\"token\" is not a protocol word";
+  else if (port == body.end() || !port->is_number())
+    fault = MemberFault(body, "relay_port", "number");
+  else if (!port->is_number_unsigned() || port->get<uint64_t>() == 0 ||
+           port->get<uint64_t>() > 65535)
+    fault = "\"relay_port\" is " + port->dump() + ", not a port from 1 to 65535";
+  if (!fault.empty()) {
+    why = "sign-in answer without token or relay port: " + fault;
     return kCloudUnreachable;
   }
   session.relay_port = static_cast<uint16_t>(port->get<unsigned>());
@@ -99,14 +137,18 @@
     return rc;
   auto list = body.find("devices");
   if (list == body.end() || !list->is_array()) {
-    why = "device list answer without devices";
+    why = "device list answer without devices: " + MemberFault(body, "devices", "array");
     return kCloudUnreachable;
   }
   devices.clear();
   for (const json& item : *list) {
     CloudDevice device;
-    if (!ReadDevice(item, device)) {
-      why = "device list entry without its fields";
+    std::string fault = ReadDevice(item, device);
+    if (!fault.empty()) {
+      why = "device list entry without its fields: entry " + std::to_string(devices.size() + 1);
+      if (!device.sn.empty())
+        why += " (sn " + LogSafe(device.sn) + ")";
+      why += ": " + fault;
       return kCloudUnreachable;
     }
     devices.push_back(device);
